When the AUTOLAND light flashes, the gauge does not say why. A localizer deviation, a glide-slope deviation, a lost NAV signal and an overlong flare share one warning state, and once that state is reset, no trace remains. Keep the reason for the last warning that started the light flashing in flight. Make it readable among the gauge's private variables as `autoland_last_cause` (0 unknown, 1 localizer, 2 glide slope, 3 NAV signal, 4 long flare, 5 autopilot lost), `autoland_last_alt_ft` and `autoland_last_deviation`. When the light warns must not change.

The warning state has three values besides `kNone`: `kApproachFailure`, `kAutopilotLost` and `kOnGround`. `watch_approach` examines four separate conditions, which are the localizer deviation, the glide-slope deviation, the NAV signal and the flare timer. Each of them ends in the same assignment of `kApproachFailure` to `shared.autoland_warn_state`. The function knows which condition fired, but it returns `void` and discards that knowledge at once.

Anyone who wants to know why the light flashed therefore has to reconstruct it from the simulator's readings, and those have moved on by the time anybody looks. `acknowledge` puts the shared state back to `kNone`, so after that even the coarse distinction between an approach failure and a lost autopilot is gone. The reason has to be stored at the moment the warning appears.

The obvious alternative is to give each condition its own warning state. I reject it because `autoland_warn_state` belongs to the shared aircraft state, through which gauges meet, and other code probably compares it with the present values. New codes there would change what those comparisons see. The reason for the warning is detail of this gauge, so it belongs in the gauge's private state.

Private state also solves how the information gets out. The `AUTOLAND_WARN_STATE` list does more than declare storage: it publishes every variable by name for the host and the tests. Three more entries are enough: the cause, the radio altitude and the deviation. They use the prefix `autoland_last_` because they describe a past warning and not the present condition of the approach. The cause gets the range from `kCauseNone` to `kCauseAutopilotLost`, since its meaning bounds it.

A text field on the gauge would be more visible, but it would add an element to a small picture that holds a background and a light. The need is to look up the reason afterwards, and a named variable covers that without touching the face.

Next I have to decide how the cause travels. `watch_approach` could write the private variables itself, but it runs before `tick` has finished deciding what becomes of the warning. Further on, a warning can still be cancelled in the same tick, probably by a go-around, an acknowledgement or a loss of battery power. Storing inside the watch would then overwrite a useful record with a warning that never reached the light. So `watch_approach` returns a small `Finding`, and `tick` holds it until the flash really starts.

That start is already a single place: the warning state is not `kNone` and the flash is not running. `keep_warning` is called there, just before `f.start(now)`. While the flash keeps running, this condition is false, so the record holds the altitude and the deviation from the start of the warning and does not follow the aircraft down.

The `kOnGround` state needs an exception. It is also different from `kNone`, so it can start the flash after touchdown as well. Without a check, the landing would replace the reason found in the air with an empty one, just when somebody is likely to read it. I therefore skip the record when the state is `kOnGround`, but still start the flash exactly as today.

Another edge is a warning placed in the shared variable from outside this gauge. In that case the first branch in `tick` is taken because the state is not `kNone`, and the finding stays empty. If that warning starts the flash, I store `kCauseNone` with the present radio altitude. Leaving the previous cause in place would be worse, because it would attribute the new warning to an old failure. This is why 0 means unknown and not simply that no warning has occurred.

The conditions must keep their order and their exact comparisons. The localizer comes first and needs a captured localizer and a radio altitude above `kLocWatchAboveFt`. The glide slope and `nav_signal <= 0.0` share one `else if` today, joined by a logical or. I split them with the glide slope first, which gives the same warning in every case and only determines which cause is named when both hold. The flare timer is still reached only when none of the earlier conditions holds and `flare_active` is 1, so it is armed on the same ticks as before.

Take `nav1_cdi` at -14, `loc_captured` at 1 and a radio altitude of 120 ft, with LAND being watched and no warning set. The absolute deviation of 14 is beyond `kLocLimit`, which is 12, so the present code sets `kApproachFailure` and keeps nothing else. The new code sets the same state, and when the flash starts it stores cause 1, altitude 120 and deviation -14. I keep the sign, because it tells on which side the needle stood.

Now take `nav1_cdi` at 3, `nav1_gsi` at 5 and a NAV signal of 0 at 150 ft. Neither deviation exceeds its limit, but the signal satisfies `nav_signal <= 0.0`. The state is again `kApproachFailure`, which today cannot be told apart from the first example. The record now reads cause 3, altitude 150 and deviation 0. The deviation stays 0 because it has a meaning only for the localizer and the glide slope, and the comment on the field says which unit it uses.

The lost autopilot is detected in `tick` and not in `watch_approach`, so its cause is set beside the assignment of `kAutopilotLost`. That makes the record complete for both warnings raised in flight: a reader does not have to combine the cause with a shared state that may already have been reset.

Tests should provoke each of the five causes and check the three variables together with the unchanged warning state. One case should let the deviation and the altitude change while the light flashes and expect the first values to remain. Another should land with the autopilot still on and expect the in-flight cause to survive. A case with the shared state set from outside should give cause 0. The last should fail the glide slope and the NAV signal together and expect cause 2, which fixes the precedence.

@@ -2,6 +2,8 @@
 // approach — localizer and glide-slope deviations, the NAV signal and a flare that lasts too long —
 // and the autopilot itself; a failure flashes the light until it is acknowledged by a click (for an
 // approach failure), a go-around, the autopilot's disconnection or the touchdown.
+// What raised the last warning that flashed in flight is kept in the private state (the cause, the
+// radio altitude and the deviation), so that it can be looked up once the light is out.
 #include "afs/annunciators.h"
 #include "module/gauge.h"
 #include "module/shared_state.h"
@@ -22,6 +24,14 @@
 constexpr u8 kAutopilotLost = 2;
 constexpr u8 kOnGround = 255;
 
+// What raised a warning. An approach failure has one of the first four causes.
+constexpr u8 kCauseNone = 0;  // no warning yet, or one that this gauge did not find itself
+constexpr u8 kCauseLocalizer = 1;
+constexpr u8 kCauseGlideSlope = 2;
+constexpr u8 kCauseNavSignal = 3;
+constexpr u8 kCauseLongFlare = 4;
+constexpr u8 kCauseAutopilotLost = 5;
+
 #define AUTOLAND_WARN_STATE(X)              \
     X(u8, autoland_land_seen, 0)            \
     X(u8, autoland_ack, 0)                  \
@@ -30,7 +40,10 @@
     X(u8, autoland_flash_running, 0)        \
     X(u8, autoland_flash_lit, 0)            \
     X(u32, autoland_flash_start, 0)         \
-    X(u32, autoland_flash_phase, 0)
+    X(u32, autoland_flash_phase, 0)         \
+    X(f64, autoland_last_alt_ft, 0.0)       \
+    X(f64, autoland_last_deviation, 0.0)    \
+    X(u8, autoland_last_cause, kCauseNone, within(kCauseNone, kCauseAutopilotLost))
 TARVENOL_PRIVATE_STATE(AUTOLAND_WARN_STATE)
 
 Background background{panel(nullptr, 56)};
@@ -61,22 +74,42 @@
     shared.autoland_warn_state = kNone;
 }
 
-// The approach while LAND is watched: the first failure seen sets the warning.
-void watch_approach(double nav_signal) {
+// What a tick finds wrong: the cause and, for the localizer and the glide slope, the deviation.
+struct Finding {
+    u8 cause = kCauseNone;
+    double deviation = 0.0;  // needle units, signed
+};
+
+// Keeps what raised the warning that starts to flash. A warning set in the shared state from
+// outside this gauge comes without a finding and is kept as kCauseNone.
+void keep_warning(const Finding& finding) {
+    st.autoland_last_cause = finding.cause;
+    st.autoland_last_alt_ft = shared.radio_alt_ft;
+    st.autoland_last_deviation = finding.deviation;
+}
+
+// The approach while LAND is watched: returns the first failure seen, kCauseNone while all is well.
+Finding watch_approach(double nav_signal) {
     const auto& s = shared;
     const double agl_ft = height_above_ground_ft();
-    if (beyond(read(sim::nav1_cdi), kLocLimit) && s.loc_captured == 1 && s.radio_alt_ft > kLocWatchAboveFt) {
-        shared.autoland_warn_state = kApproachFailure;
-    } else if ((beyond(read(sim::nav1_gsi), kGsLimitLow) && agl_ft > kGsLowFromFt && agl_ft <= kGsLowToFt &&
-                s.gs_captured == kGsSecondCapture) ||
-               nav_signal <= 0.0) {
-        shared.autoland_warn_state = kApproachFailure;
-    } else if (s.flare_active == 1) {
+
+    const double loc_deviation = read(sim::nav1_cdi);
+    if (beyond(loc_deviation, kLocLimit) && s.loc_captured == 1 && s.radio_alt_ft > kLocWatchAboveFt)
+        return {kCauseLocalizer, loc_deviation};
+
+    const double gs_deviation = read(sim::nav1_gsi);
+    if (beyond(gs_deviation, kGsLimitLow) && agl_ft > kGsLowFromFt && agl_ft <= kGsLowToFt &&
+        s.gs_captured == kGsSecondCapture)
+        return {kCauseGlideSlope, gs_deviation};
+
+    if (nav_signal <= 0.0) return {kCauseNavSignal, 0.0};
+
+    if (s.flare_active == 1) {  // watched only while airborne
         const double time_of_day = read(sim::time_of_day);
         if (st.autoland_flare_timer_armed == 0) arm_flare_timer(time_of_day);
-        if (st.autoland_flare_timer_armed == 1 && flare_timer_reached(time_of_day))
-            shared.autoland_warn_state = kApproachFailure;  // watched only while airborne
+        if (st.autoland_flare_timer_armed == 1 && flare_timer_reached(time_of_day)) return {kCauseLongFlare, 0.0};
     }
+    return {};
 }
 
 void tick() {
@@ -97,12 +130,16 @@
         f.clear();
     }
 
+    Finding finding;  // kept only if its warning gets to flash, below
     const bool below = s.radio_alt_ft < kWatchBelowFt;
     if (s.appr_mode < kLand || !below || on_ground || s.autoland_warn_state != kNone) {
-        if (st.autoland_land_seen == 1 && below && !on_ground && s.autoland_warn_state == kNone && !autopilot_on)
+        if (st.autoland_land_seen == 1 && below && !on_ground && s.autoland_warn_state == kNone && !autopilot_on) {
             s.autoland_warn_state = kAutopilotLost;
+            finding.cause = kCauseAutopilotLost;
+        }
     } else {
-        watch_approach(nav_signal);
+        finding = watch_approach(nav_signal);
+        if (finding.cause != kCauseNone) s.autoland_warn_state = kApproachFailure;
     }
 
     if (on_ground) {
@@ -133,7 +170,11 @@
         f.clear();
     }
     const u32 now = afs::present_tick();
-    if (s.autoland_warn_state != kNone && !f.running()) f.start(now);
+    if (s.autoland_warn_state != kNone && !f.running()) {
+        // The touchdown's own state leaves the record of the flight alone.
+        if (s.autoland_warn_state != kOnGround) keep_warning(finding);
+        f.start(now);
+    }
     f.step(now);
     warning_light.show(f.lit() || s.ann_lt_test == 1);
 }
